When a conditional save of a bill goes wrong, the report can mislead. A bill that has a number but was never loaded or posted is refused as having no number. An update that changes several rows is answered like one that matched none, although data was written. Each case should fail with an error stating what actually happened, so that staff look for the right fault.

postWhile opens with one test for two different faults, `!hasBillNumber() || !posted_`, and gives both the text "a bill without a number cannot be saved". For a record with `tabl_gues_auto_recn` 0 that text is right. For a record numbered 1042 that was filled in by hand and passed straight to postWhile, it is false: the number is there, and what is missing is the baseline in `posted_`. Whoever reads the message goes looking for a numbering fault that does not exist.

The second weakness is at the end of the function, where `changed != 1` returns false. The header promises that false means no row matched and nothing was written. A count of 0 fits that promise, but a count of 2 does not, because the UPDATE has already altered two rows. The step that saves an open bill under a condition probably reads false as "another desk closed it", which would be the wrong conclusion here. The bill number is probably unique in the table, so a count above one should be rare, but it would point to damaged data and should not pass for an ordinary refusal.

I split the first test and keep the number check first, with its text unchanged, so a record lacking both a number and a baseline is refused exactly as it is today. A numbered record without a baseline gets its own DbError: 1042 now yields "bill 1042 was neither loaded nor posted, so it has no row to update". Falling back to an insert there would be wrong, since postWhile promises a write that depends on a condition over an existing row.

For the row count, I throw DbError when `changed` is above 1 and leave the false return for any other count but one. With two rows changed, bill 1042 gives "saving bill 1042 changed 2 rows of TableGuestlist instead of one" where the caller gets a plain false today. DbError is the right type because this is a fault in the data, not a refusal the operator can retry. Both engines append the statement after "\nSQL: ", and `reason()` cuts the text there for the staff, so I follow the same form. That means keeping the statement text in a variable before `exec` runs it. I append it after the `arg` calls, so a percent sign in the caller's condition cannot be taken for a placeholder.

The exception does not undo the UPDATE by itself; that is left to the caller's transaction, in which the header expects a bill to be posted. `posted_` still moves forward only after a count of exactly one, so both new failures leave the baseline alone. Tests should pin the text for a numbered record without a baseline and the unchanged text for number 0. A small Database stand-in whose `exec` answers 2, 0 or 1 can check the error and its `reason()`, the false and the true. The comment about the count needs rewording, since a count other than one no longer always ends in false.

@@ -196,8 +196,12 @@
 }
 
 bool GuestRecord::postWhile(Database& db, const QString& condition, const QVariantList& conditionParams) {
-    if (!hasBillNumber() || !posted_)
-        throw DbError(QStringLiteral("a bill without a number cannot be saved"));
+    if (!hasBillNumber()) throw DbError(QStringLiteral("a bill without a number cannot be saved"));
+    // A numbered record without a baseline is a different fault: nothing tells which row it came
+    // from or which of its columns changed.
+    if (!posted_)
+        throw DbError(QStringLiteral("bill %1 was neither loaded nor posted, so it has no row to update")
+                          .arg(tabl_gues_auto_recn));
     const QStringList names = columnNames();
     const QVariantList now = values();
     QStringList assignments;
@@ -217,13 +221,21 @@
     // Parameters follow the placeholders: the changed values, then the old bill number, then the
     // condition's own values.
     params << oldNumber << conditionParams;
-    const int changed =
-        db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
-                    .arg(kTable, assignments.join(QStringLiteral(", ")), kKey,
-                         condition.isEmpty() ? QString() : QStringLiteral(" AND (") + condition + u')'),
-                params);
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
+            .arg(kTable, assignments.join(QStringLiteral(", ")), kKey,
+                 condition.isEmpty() ? QString() : QStringLiteral(" AND (") + condition + u')');
+    const int changed = db.exec(sql, params);
     // Any count but one leaves the baseline as it was, so a later attempt sends the same changed
-    // columns again.
+    // columns again. More than one row is no unmet condition: rows were written, so the caller's
+    // transaction has to fail. The statement follows the reason as in the engines' own errors,
+    // where DbError::reason() cuts it off.
+    if (changed > 1)
+        throw DbError(QStringLiteral("saving bill %1 changed %2 rows of %3 instead of one")
+                          .arg(oldNumber)
+                          .arg(changed)
+                          .arg(kTable) +
+                      QStringLiteral("\nSQL: ") + sql);
     if (changed != 1) return false;
     posted_ = now;
     return true;
